A page's buttons are connected to the window through SIGNAL/SLOT strings, so a misspelt window slot still compiles and surfaces only when that page's connections are made. A developer can start the program and not notice until the right page is opened. In debug builds, the first lookup of any page should verify the whole table. Each button's slot must exist in the window, and each button's or tap's slot must accept the arguments its signal carries. Each fault should be reported with its page and slot, and the program should then stop. Release builds should behave as they do now.

The page table holds its connections as strings made by SIGNAL() and SLOT(), and the comment at the top already admits the price: a misspelt name compiles and fails only when the connection is made. The one compile-time check is the static_assert, which compares the number of rows with Pages::PageCount and says nothing about what a row contains. The one run-time check is the Q_ASSERT in row(), which looks at the page number and nothing else. Between them, a row can carry a slot that does not exist and still be handed out as if it were fine.

This matters because the failure is tied to one page. The window loads a page other than a game's on first use, so a bad string in a rarely opened page probably stays quiet until someone opens it, and then shows up as a Qt warning and a button that does nothing. I want the fault to appear on any debug start, whichever page is asked for first.

Most of what is needed to judge the strings is already here. MainWindow.h is included, so MainWindow::staticMetaObject is available, and its indexOfSlot() answers whether the window has a given slot, including slots it inherits from QWidget such as close(). QMetaObject::checkConnectArgs() compares the arguments of two signatures without needing either object. Both work on strings alone, so the check needs no page, no window instance and no QML.

Moving to pointer-to-member connections would give real compile-time checking for the window's side, but the signals belong to QML views, and those have no C++ member to point at. The table would also need a different Connection type in PageTable.h, which its users share. Checking at the place where connections are made would not help either, since that is exactly the late moment I want to get ahead of. A check over the whole table on the first call to row() keeps the data and its interface as they are.

There are limits I should state honestly in the header comment. A view's signals exist only once the QML is loaded, so a misspelt signal name cannot be found here. The slots in gameWiring belong to the game objects, whose classes this code does not include, so for those I check only that the arguments fit. Two rows in swapped order also remain undetected, as the comment above the static_assert already says.

Take a wiring entry whose slot is typed SLOT(buttonExportClickd()) while the window declares buttonExportClicked(). Today row(0) passes its range assertion, since 0 is not negative and is below PageCount, and returns the first row without complaint. With the check, the first call reaches indexOfSlot("buttonExportClickd()"), which gives -1. A warning names the page and the slot, and the assertion then stops the program, even though page 0 may have nothing to do with the mistake.

Arguments are the second case. If a signal is written as qmlStartGameSignal() and its slot as buttonStartGameClicked(int), the slot exists, so the name check is satisfied, but the signal carries no int. Today the table returns that row too. checkConnectArgs() returns false for the pair, so it is reported. The opposite direction, a signal with an int and a slot with no arguments, is a legal Qt connection and has to stay accepted, which that function already allows.

Two details need care. SIGNAL() and SLOT() put a one-character code in front of the signature, so I skip that character before normalizing. Also, checkConnectArgs() scans for an opening parenthesis without looking for the end of the string, so a signature typed without parentheses would send it past its buffer. I test for the parenthesis first and count its absence as a misfit. Normalizing both sides means that harmless spacing inside a signature does not raise a false alarm.

I let the check run through every row before it gives its verdict, so that one start reports all the faults instead of the first. The result goes into a function-local static, so the walk happens once however often row() is called, and it reads rows directly, so it never re-enters row(). The helper functions and the call sit under QT_NO_DEBUG guards, which keeps the release build free of both the cost and unused-function warnings. The visible difference is that a debug build with a bad table now stops, where before it carried on with a dead button.

A test needs little new machinery: in a debug build, calling PageTable::row() for any valid page exercises the whole table, so an existing test that touches it covers the healthy case. It should pin down that every page from 0 to PageCount - 1 is still returned without a warning. The faulty cases would need a deliberately broken row, so I would try those by hand, once with a misspelt window slot and once with mismatched arguments.

@@ -3,13 +3,17 @@
  * and QML source, the context properties it is given, its buttons' signals and the window slots
  * they reach, and its taps and the game slots they reach (only the two game pages have these). It
  * also gives an item name to focus (or null) and an optional MainWindow signal (or null). The
- * connections are string-based SIGNAL/SLOT pairs, so a misspelt name still compiles and only fails
- * when the connection is made at run time.
+ * connections are string-based SIGNAL/SLOT pairs, so a misspelt name still compiles. In debug
+ * builds the first lookup of a row checks every pair: the window must have the slots its buttons
+ * reach, and each slot must accept what its signal carries. A misspelt signal or game slot still
+ * fails only when the connection is made at run time.
  */
 #include "PageTable.h"
 
 #include "MainWindow.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QtGlobal>
 
 namespace {
@@ -109,15 +113,71 @@
 // This catches a row added or left out at compile time, but not two rows in swapped order.
 static_assert(sizeof(rows) / sizeof(rows[0]) == Pages::PageCount, "one row for each page, in the order of Pages::Page");
 
+#ifndef QT_NO_DEBUG
+
+// The signature as the meta-object system spells it, without the code character that SIGNAL() and
+// SLOT() put before it.
+QByteArray signature(const char *coded)
+{
+    return QMetaObject::normalizedSignature(coded + 1);
+}
+
+// Whether the slot accepts what the signal carries; says so if it does not.
+bool argumentsFit(const PageRow &row, const PageRow::Connection &connection)
+{
+    const QByteArray signal = signature(connection.signal);
+    const QByteArray slot = signature(connection.slot);
+    // checkConnectArgs() relies on both parentheses being there.
+    if (signal.contains('(') && slot.contains('(')
+        && QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return true;
+    qWarning("PageTable: %s: %s does not fit %s", row.name, slot.constData(), signal.constData());
+    return false;
+}
+
+// Whether the window has the slot; says so if it does not.
+bool windowHasSlot(const PageRow &row, const PageRow::Connection &connection)
+{
+    const QByteArray slot = signature(connection.slot);
+    if (MainWindow::staticMetaObject.indexOfSlot(slot.constData()) >= 0)
+        return true;
+    qWarning("PageTable: %s: the window has no slot %s", row.name, slot.constData());
+    return false;
+}
+
+// Goes through all the rows even after a fault, so that one run reports every fault it can find.
+bool wiringIsSound()
+{
+    bool sound = true;
+    for (const PageRow &row : rows) {
+        for (const PageRow::Connection &connection : row.wiring) {
+            if (!windowHasSlot(row, connection) || !argumentsFit(row, connection))
+                sound = false;
+        }
+        // The game's own slots are not known here, only how they are written.
+        for (const PageRow::Connection &connection : row.gameWiring) {
+            if (!argumentsFit(row, connection))
+                sound = false;
+        }
+    }
+    return sound;
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 namespace PageTable {
 
 // Q_ASSERT checks the range only in debug builds, so callers must pass a page from 0 to PageCount
-// - 1.
+// - 1. The first call in a debug build also checks the wiring of the whole table.
 const PageRow &row(int page)
 {
     Q_ASSERT(page >= 0 && page < Pages::PageCount);
+#ifndef QT_NO_DEBUG
+    static const bool sound = wiringIsSound();
+    Q_ASSERT_X(sound, "PageTable::row", "a connection in the page table is wrong, see the warnings");
+#endif
     return rows[page];
 }
 
